A number typed into a vector box can be finite in the chosen unit and still be too large for a double once it is converted to base units. Today the component then becomes infinite. The box should refuse such an entry: the component keeps its value, and the field shows that value again in the current unit. Valid edits to other components made at the same time should still go through.

The loop in `ExecuteCommand` takes a pending component whose number differs from `shownNumbers` and stores `number * uval` in the vector without looking at the product. `NumberTextControl` already declines text that holds no finite number and shows its old number again, but it knows nothing of the unit. The overflow therefore only appears here, where the unit is applied. Say the model's x is 5000 and the unit is 1000, so the field shows 5, and the user types 1e306. The typed number is a valid double, but the product would be 1e309, so x becomes infinity. That differs from the model's value, so a command probably goes out and puts an infinite component into the model.

I want this case to behave like unreadable text: nothing changes for that component, and its field goes back to a true number. The product goes into a local variable and is tested with `std::isfinite`, which needs `<cmath>`. If it is finite, it is assigned exactly as before. With 1e306 in the example, x stays 5000 and the field returns to 5. With 1e305 the product is about 1e308, which still fits, so that entry is accepted as it is today. A negative entry such as -1e306 is refused in the same way.

Clamping to the largest double would also avoid infinity, but it would store a value that the user never typed. Returning from the whole method would be simple too, but it would throw away a good y or z that is pending in the same pass, and it would leave later marks set. Refusing per component avoids both, and the line that clears `pending` still runs for a refused entry, so the same text is not tried again by a later message.

The number to restore needs some care. `shownNumbers` holds what was last shown, and that may belong to the previous unit if the user typed a number and then picked another unit. I therefore divide the model's component by the `uval` in use now. If x is 5000 shown in a unit of 1, and the user types 1e306 and picks 1000, the field should show 5 and not 5000. I store the result in `shownNumbers` before calling `SetNumber`, so that typing the restored number again still counts as no edit.

A test should enter 1e306 in x with a unit of 1000 and check that the model's x is still 5000 and the field's `Number()` is 5. A second case should have a valid y pending together with the refused x and expect only y to change. A third should type the large number first and then choose the larger unit, which pins down the division by the new unit. The comment at the top of the file says that pending components are merged into the model's vector, so it has to mention the refusal as well.

@@ -2,8 +2,10 @@
  * Turns edits of three number fields and a unit menu into one command on the whole vector. A
  * field's message or CommitNumberControls marks a component as pending; ExecuteCommand merges the
  * pending ones into the model's current vector, clears the marks and runs a command if the value
- * differs. Redisplay goes the other way, from model to fields, and records the numbers shown,
- * which ExecuteCommand later compares with those entered.
+ * differs. An entry too large for a double in base units is refused: its component keeps the
+ * model's value, and its field shows that value again. Redisplay goes the other way, from model
+ * to fields, and records the numbers shown, which ExecuteCommand later compares with those
+ * entered.
  */
 #include "Interface Widgets/VectorBox.h"
 
@@ -18,6 +20,7 @@
 #include "platform/interface/text/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -139,8 +142,20 @@
         double number = controls[(size_t)i]->Number();
         // A number entered again as shown is no edit: dividing by the unit and multiplying back
         // could alter the last digits of the stored value.
-        if (pending[(size_t)i] && number != shownNumbers[(size_t)i])
-            Component(vector, i) = number * uval;
+        if (pending[(size_t)i] && number != shownNumbers[(size_t)i]) {
+            double entered = number * uval;
+            if (std::isfinite(entered)) {
+                Component(vector, i) = entered;
+            } else {
+                // The field takes any finite number, but the unit can carry it past the range of
+                // a double: 1e306 with a unit of 1000 would be stored as infinity. The component
+                // then keeps the model's value, and the other components are still merged. The
+                // number is worked out anew, since the one last shown may be in the unit before
+                // a choice of another.
+                shownNumbers[(size_t)i] = Component(current.vector, i) / uval;
+                controls[(size_t)i]->SetNumber(shownNumbers[(size_t)i]);
+            }
+        }
         pending[(size_t)i] = false;
     }
     DimVector value(vector, uval);
